The parameter table tests find records by raw numbers, and that leaves two gaps. Nothing in them ties the GlobalParam enumerators to the records they are meant to reach. The curve test compares defaults by offset without proving which record sits at that offset, so two neighbours with equal defaults could trade places unseen. Please pin the globals with known rows to their number and name, and check every curve record of both oscillators for its name, kind, range and format. Curve positions should read as layout rather than bare sums. Hosts and saved states store these numbers, so each existing expectation must stay.

These tests exist to hold the table still. The id of a record equals its position, and ids are what hosts, presets and saved states keep. A record that moves is therefore not a cosmetic matter: an old preset would set a different parameter. The tests should fail on any such move and should also say which record is wrong.

The curve test is the first weak spot. It takes the index of a curve's Seg 1 Weight and then reads def(i), def(15 + i), def(22 + i) and so on, comparing only default_value. Many of those defaults are equal. In the curve that starts at 77, the weights are 1, 1, 1, 0.2, 1, 1, 1, all seven segment walks are 0.15, and all eight point walks are 0.04. The loop cannot tell one of those equal records from its neighbour.

A concrete case is positions 78 and 79, which are Seg 2 Weight and Seg 3 Weight of oscillator 1's curve A. If their names trade places, def(1) and def(2) still both give 1 and the loop passes. If the same swap happens in oscillator 2, the comparison of the two parts passes as well, because it only asks that both parts agree. With a name check, position 79 must be "Osc 1 A Seg 3 Weight", so the swap fails there and at 78.

The second weak spot is GlobalParam. The header gives each global an enumerator, and code that names a global goes through it. The division test, however, uses 16u, 25u and 51u, which say nothing about the enum. Suppose DelayTime and DelaySync trade places in the enum while the table stays as it is. The raw numbers still find the same records and nothing in that test notices, although any caller using the enumerator now gets the wrong record.

The obvious cure would be to replace the numbers with enumerators everywhere. I don't want that alone, because it would loosen the tests: if the enum and the table moved together, every lookup would follow and the stored ids would change silently. So each pinned global carries three things, the enumerator, the plain number and the name. DelayTime must have position 49, and the record it reaches must be called "Delay Time". A change on either side then breaks one of the two expectations.

I limit that list to the globals whose names the expectations already establish, which makes 25 rows. Guessing the exact spelling of other names would mean writing expectations I cannot justify. Lfo2Division is a special case: the division test uses it by number, so I pin its position to 25 without asserting a name, and its labels are still compared with SYNC_DIVISIONS.

For the curves, the layout deserves to be written down once. A curve has 7 segments and 8 points, and its records come in five runs: segment weights, point Y values, segment shapes, segment walks and point walks. I derive each run's offset from the one before, which gives 0, 7, 15, 22 and 29 and a total of 37. These are the same offsets that the curve test states in its comment and repeats as literals.

Each oscillator part has 13 records ahead of curve A, and 13 plus twice 37 is 87, which is OSC_PARAM_COUNT. A static_assert states that sum. Deriving positions carries the same risk as using the enum, so two further static_asserts fix the four curve starts as the numbers 77, 114, 164 and 201. They also hold osc_param_base in place, since 77 minus 13 is 64 and 164 minus 13 is 151. The comparison of the two parts can therefore use osc_param_base without losing its fixed numbers.

The new curve test goes through both oscillators, both curves and the five runs, which is 148 records. Every record in a run shares its kind, range, taper, decimals and labels, so a small table with one row per run is enough. For each record I check the name, the kind, min and max, the taper, the decimals and the joined labels. I also check that it has no unit, a centre of 0 and is not automatable. The ranges follow from the layout: weights and segment walks run from 0 to 1, points from -1 to 1 with a bipolar taper, point walks from 0 to 0.5 with 3 decimals, and shapes over five labels.

The names need some care at the ends. Segments count from 1, so offset 0 in a segment run is "Seg 1". Points count from 0, but the first is "Start Y" and the last is "End Y", with "Point 1 Y" to "Point 6 Y" between them. In the point walk run the word " Walk" follows the point name, so offset 29 is "Start Y Walk" and offset 36 is "End Y Walk". For oscillator 2's curve B, offset 36 gives 201 plus 36, which is 237, the last record of the table.

The bit-pattern test can use the same layout. It currently lists 16 index and pattern pairs, in which the three patterns for points 4 to 6 are repeated for each of the four curves and the two patterns for points 2 and 3 twice for oscillator 2. The values matter, and the indices are arithmetic done by hand. I keep the five patterns and walk the curves instead. That is 12 checks for points 4 to 6 plus 4 for oscillator 2, the same 16 as before.

Working one through: point 4 of oscillator 2's curve B is curve_base(1, 1) plus 7 plus 4, which is 212, and its expected pattern is 0x3e124928. The existing row reads {212, 0x3e124928}. Point 2 of oscillator 2's curve A is 164 plus 7 plus 2, which is 173, with 0xbedb6db6, again the pair that stands there today. The closing check that record 88 lies three units above the nearest f32 to 1/7 keeps its literal index.

In the curve defaults test I keep the expected values and the literal starts, and only the offsets become names. def(14) becomes the last entry of the point run, which is 7 plus 8 minus 1, still 14. The comment there lists every offset by number, so it should now point to the named runs and say where points 2 to 6 are checked. The comment at the top says that each test reads the table by position, and it also needs to mention GlobalParam and the curve layout.

No other file has to change. The functions and the enum I rely on are already declared in the table's header, and everything new stays inside the anonymous namespace. The result should be that a moved record, a renamed curve record or a reordered pinned enumerator fails with a trace that gives the expected name, instead of a bare number that someone has to decode by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the instrument's parameter table against fixed expectations: counts by kind and taper,
  * rules every record keeps, spot rows, exact bit patterns of curve defaults, label and text round
- * trips, normalized round trips and the id lookup. Each test reads param_table() by position, so
+ * trips, normalized round trips and the id lookup. Records are found by position, either as a plain
+ * number or through GlobalParam and the curve layout below, whose positions are fixed here too, so
  * inserting or moving a record shifts every later expectation. The layout is 64 globals followed
- * by two oscillator parts of 87 records each, starting at 64 and 151.
+ * by two oscillator parts of 87 records each, starting at 64 and 151; each part ends in two curves,
+ * A and B, of 37 records each.
  */
 #include "brindlewax-engine/param_table.hpp"
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+using bw::GlobalParam;
 using bw::param_table;
 using fl::ParamKind;
 using fl::ParamSpec;
 using fl::Taper;
+
+// A curve is 7 segments between 8 points. Its records come in five runs, given here as offsets
+// from the curve's first record, Seg 1 Weight.
+constexpr uint32_t SEG_COUNT = 7;
+constexpr uint32_t POINT_COUNT = 8;
+constexpr uint32_t SEG_WEIGHT = 0;
+constexpr uint32_t POINT_Y = SEG_WEIGHT + SEG_COUNT;               // 7
+constexpr uint32_t SEG_SHAPE = POINT_Y + POINT_COUNT;              // 15
+constexpr uint32_t SEG_WALK = SEG_SHAPE + SEG_COUNT;               // 22
+constexpr uint32_t POINT_WALK = SEG_WALK + SEG_COUNT;              // 29
+constexpr uint32_t CURVE_PARAM_COUNT = POINT_WALK + POINT_COUNT;  // 37
+
+// Records of an oscillator part ahead of its curve A.
+constexpr uint32_t OSC_HEAD_COUNT = 13;
+static_assert(OSC_HEAD_COUNT + 2 * CURVE_PARAM_COUNT == bw::OSC_PARAM_COUNT);
+
+// Position of Seg 1 Weight in curve 0 (A) or 1 (B) of oscillator 0 or 1.
+constexpr uint32_t curve_base(uint32_t osc, uint32_t curve) {
+    return bw::osc_param_base(osc) + OSC_HEAD_COUNT + curve * CURVE_PARAM_COUNT;
+}
+
+// Positions are the ids that hosts and saved states store, so the sums must give these numbers.
+static_assert(curve_base(0, 0) == 77 && curve_base(0, 1) == 114);
+static_assert(curve_base(1, 0) == 164 && curve_base(1, 1) == 201);
+
+constexpr uint32_t position(GlobalParam p) {
+    return static_cast<uint32_t>(p);
+}
+
+const ParamSpec& record(GlobalParam p) {
+    return param_table()[position(p)];
+}
 
 // Joins the labels with '|' so a record can be compared with a Row's labels string; a record
 // without labels gives the empty string.
@@ -114,8 +149,8 @@
     // Oscillator 2's record at each offset must match oscillator 1's in everything but name and
     // default, so both parts share one layout.
     for (size_t offset = 0; offset < bw::OSC_PARAM_COUNT; ++offset) {
-        const ParamSpec& a = param_table()[64 + offset];
-        const ParamSpec& b = param_table()[151 + offset];
+        const ParamSpec& a = param_table()[bw::osc_param_base(0) + offset];
+        const ParamSpec& b = param_table()[bw::osc_param_base(1) + offset];
         SCOPED_TRACE(std::string(a.name));
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.taper, b.taper);
@@ -129,6 +164,50 @@
         // The names differ only in their six-character prefix.
         EXPECT_EQ("Osc 2 " + std::string(a.name.substr(6)), b.name);
     }
+}
+
+// Code names a global by its enumerator while hosts store the number, so an enumerator must keep
+// its number and lead to the record that bears its name.
+TEST(ParamTable, GlobalParamLeadsToTheNamedRecord) {
+    struct Global {
+        GlobalParam param;
+        uint32_t index;
+        const char* name;
+    };
+    const Global globals[] = {
+        {GlobalParam::AmpAttack, 0, "Amp Attack"},
+        {GlobalParam::AmpShape, 4, "Amp Shape"},
+        {GlobalParam::ModEnvPitch, 12, "Mod Env Pitch"},
+        {GlobalParam::Lfo1Shape, 13, "LFO 1 Shape"},
+        {GlobalParam::Lfo1Division, 16, "LFO 1 Division"},
+        {GlobalParam::Lfo2Shape, 22, "LFO 2 Shape"},
+        {GlobalParam::Lfo2Rate, 23, "LFO 2 Rate"},
+        {GlobalParam::Width, 26, "Width"},
+        {GlobalParam::Mode, 27, "Mode"},
+        {GlobalParam::Legato, 28, "Legato"},
+        {GlobalParam::StackDetune, 29, "Stack Detune"},
+        {GlobalParam::HpCutoff, 33, "HP Cutoff"},
+        {GlobalParam::DynRatio, 36, "Dyn Ratio"},
+        {GlobalParam::DynRelease, 38, "Dyn Release"},
+        {GlobalParam::PhaserFeedback, 45, "Phaser Feedback"},
+        {GlobalParam::DelayTime, 49, "Delay Time"},
+        {GlobalParam::DelaySync, 50, "Delay Sync"},
+        {GlobalParam::DelayDivision, 51, "Delay Division"},
+        {GlobalParam::DelayFeedback, 52, "Delay Feedback"},
+        {GlobalParam::DelayColour, 55, "Delay Colour"},
+        {GlobalParam::ReverbOn, 56, "Reverb On"},
+        {GlobalParam::ReverbDecay, 58, "Reverb Decay"},
+        {GlobalParam::Volume, 61, "Volume"},
+        {GlobalParam::Limiter, 62, "Limiter"},
+        {GlobalParam::Seed, 63, "Seed"},
+    };
+    for (const Global& g : globals) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(position(g.param), g.index);
+        EXPECT_EQ(record(g.param).name, g.name);
+    }
+    // The division test reads this one through its enumerator and checks its labels.
+    EXPECT_EQ(position(GlobalParam::Lfo2Division), 25u);
 }
 
 // One expected record, spelled out field by field in the order of the SPOT rows.
@@ -248,45 +327,33 @@
 
 // The point defaults are exact f32 patterns, not the nearest f32 to n/7.
 TEST(ParamTable, PointDefaultsBitForBit) {
-    // Indices follow the curve layout, where points 4..6 sit at the shape's Start Y index plus
-    // 4..6, e.g. 84 + 4 = 88 for oscillator 1 shape A.
-    struct Bits {
-        uint32_t index;
-        uint32_t bits;
-    };
-    const Bits cases[] = {
-        // Points 4..6 of every shape: 0.1428572, 0.42857146, 0.71428573.
-        {88, 0x3e124928},
-        {89, 0x3edb6db8},
-        {90, 0x3f36db6e},
-        {125, 0x3e124928},
-        {126, 0x3edb6db8},
-        {127, 0x3f36db6e},
-        {175, 0x3e124928},
-        {176, 0x3edb6db8},
-        {177, 0x3f36db6e},
-        {212, 0x3e124928},
-        {213, 0x3edb6db8},
-        {214, 0x3f36db6e},
-        // Oscillator 2, points 2 and 3 of both shapes: -0.4285714, -0.14285713.
-        {173, 0xbedb6db6},
-        {174, 0xbe124924},
-        {210, 0xbedb6db6},
-        {211, 0xbe124924},
-    };
+    // Points 4..6 of every shape: 0.1428572, 0.42857146, 0.71428573.
+    const uint32_t points_4_to_6[] = {0x3e124928, 0x3edb6db8, 0x3f36db6e};
+    // Oscillator 2, points 2 and 3 of both shapes: -0.4285714, -0.14285713.
+    const uint32_t points_2_and_3[] = {0xbedb6db6, 0xbe124924};
     // bit_cast reads the stored float as its 32-bit pattern, so a neighbouring float fails the
     // check.
-    for (const Bits& c : cases)
-        EXPECT_EQ(std::bit_cast<uint32_t>(param_table()[c.index].default_value), c.bits)
-            << param_table()[c.index].name;
+    const auto expect_bits = [](uint32_t index, uint32_t bits) {
+        const ParamSpec& s = param_table()[index];
+        EXPECT_EQ(std::bit_cast<uint32_t>(s.default_value), bits) << s.name;
+    };
+    // Start Y is point 0, so point n sits n records after it, e.g. 84 + 4 = 88 for point 4 of
+    // oscillator 1 shape A.
+    for (uint32_t curve = 0; curve < 2; ++curve) {
+        for (uint32_t osc = 0; osc < bw::OSC_COUNT; ++osc)
+            for (uint32_t i = 0; i < 3; ++i)
+                expect_bits(curve_base(osc, curve) + POINT_Y + 4 + i, points_4_to_6[i]);
+        for (uint32_t i = 0; i < 2; ++i)
+            expect_bits(curve_base(1, curve) + POINT_Y + 2 + i, points_2_and_3[i]);
+    }
     // 0.1428572 lies three units above the nearest f32 to 1/7.
     EXPECT_EQ(std::bit_cast<uint32_t>(param_table()[88].default_value),
               std::bit_cast<uint32_t>(1.0f / 7.0f) + 3);
 }
 
 TEST(ParamTable, CurveDefaultsOfEveryShape) {
-    // Offsets from the Seg 1 Weight index: weights 0..6, Start Y 7, Point 1 Y 8, points 2..6 at
-    // 9..13, End Y 14, segment shapes 15..21, segment walks 22..28 and point walks 29..36.
+    // Offsets are those of the curve runs, counted from Seg 1 Weight; Start Y is the first point
+    // and End Y the last. Points 2..6 are left to the checks after the loop and the bit patterns.
     struct Shape {
         uint32_t first;  // index of Seg 1 Weight
         float weights[7];
@@ -307,15 +374,15 @@
             return param_table()[sh.first + offset].default_value;
         };
         SCOPED_TRACE(std::string(param_table()[sh.first].name));
-        for (uint32_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(def(i), sh.weights[i]);
-            EXPECT_EQ(def(15 + i), sh.shapes[i]);
-            EXPECT_EQ(def(22 + i), sh.seg_walk);
-        }
-        EXPECT_EQ(def(7), sh.y[0]);
-        EXPECT_EQ(def(8), sh.y[1]);
-        EXPECT_EQ(def(14), sh.y[2]);
-        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(def(29 + i), sh.point_walk);
+        for (uint32_t i = 0; i < SEG_COUNT; ++i) {
+            EXPECT_EQ(def(SEG_WEIGHT + i), sh.weights[i]);
+            EXPECT_EQ(def(SEG_SHAPE + i), sh.shapes[i]);
+            EXPECT_EQ(def(SEG_WALK + i), sh.seg_walk);
+        }
+        EXPECT_EQ(def(POINT_Y), sh.y[0]);
+        EXPECT_EQ(def(POINT_Y + 1), sh.y[1]);
+        EXPECT_EQ(def(POINT_Y + POINT_COUNT - 1), sh.y[2]);
+        for (uint32_t i = 0; i < POINT_COUNT; ++i) EXPECT_EQ(def(POINT_WALK + i), sh.point_walk);
     }
     // Oscillator 1, shape A: points 2 and 3 read 0.25 and 1.
     EXPECT_EQ(param_table()[86].default_value, 0.25f);
@@ -326,11 +393,77 @@
     EXPECT_EQ(param_table()[124].default_value, 0.3f);
 }
 
+// Segments count from 1 in the names.
+std::string segment_name(uint32_t i) {
+    return "Seg " + std::to_string(i + 1);
+}
+
+// Points count from 0, but the two ends have names of their own.
+std::string point_name(uint32_t i) {
+    if (i == 0) return "Start Y";
+    if (i == POINT_COUNT - 1) return "End Y";
+    return "Point " + std::to_string(i) + " Y";
+}
+
+// One run of a curve; its records share every field here and differ in name and default.
+struct CurveRun {
+    uint32_t first;  // offset from Seg 1 Weight
+    uint32_t count;
+    std::string (*place)(uint32_t);  // name of the segment or point
+    const char* suffix;              // what follows the place in the record's name
+    bool stepped;                    // continuous otherwise
+    float min, max;
+    Taper taper;
+    int decimals;
+    const char* labels;  // joined with '|'
+};
+
+const CurveRun CURVE_RUNS[] = {
+    {SEG_WEIGHT, SEG_COUNT, segment_name, " Weight", false, 0, 1, Taper::Linear, 2, ""},
+    {POINT_Y, POINT_COUNT, point_name, "", false, -1, 1, Taper::BipolarLinear, 2, ""},
+    {SEG_SHAPE, SEG_COUNT, segment_name, " Shape", true, 0, 4, Taper::Linear, 0,
+     "Step|Linear|Sine|Cosine|Smooth"},
+    {SEG_WALK, SEG_COUNT, segment_name, " Walk", false, 0, 1, Taper::Linear, 2, ""},
+    {POINT_WALK, POINT_COUNT, point_name, " Walk", false, 0, 0.5f, Taper::Linear, 3, ""},
+};
+
+// Compares the records of one run, in the curve that starts at base, with the run's fields.
+void expect_run(const CurveRun& run, uint32_t base, const std::string& prefix) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const ParamSpec& s = param_table()[base + run.first + i];
+        const std::string name = prefix + run.place(i) + run.suffix;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.kind.is_stepped(), run.stepped);
+        EXPECT_EQ(s.kind.is_continuous(), !run.stepped);
+        EXPECT_EQ(s.unit, "");
+        EXPECT_EQ(s.min, run.min);
+        EXPECT_EQ(s.max, run.max);
+        EXPECT_EQ(s.taper, run.taper);
+        EXPECT_EQ(s.centre, 0.0f);
+        EXPECT_FALSE(s.automatable);
+        EXPECT_EQ(s.decimals, run.decimals);
+        EXPECT_EQ(joined_labels(s), run.labels);
+    }
+}
+
+// Neighbours in a run often share their default, so only the name tells a swapped pair apart.
+TEST(ParamTable, EveryCurveRecordFollowsTheLayout) {
+    for (uint32_t osc = 0; osc < bw::OSC_COUNT; ++osc) {
+        for (uint32_t curve = 0; curve < 2; ++curve) {
+            const std::string prefix =
+                "Osc " + std::to_string(osc + 1) + (curve == 0 ? " A " : " B ");
+            for (const CurveRun& run : CURVE_RUNS) expect_run(run, curve_base(osc, curve), prefix);
+        }
+    }
+}
+
 TEST(ParamTable, DivisionLabelsAreTheSyncDivisions) {
-    // 16 and 51 are the LFO 1 and delay divisions from SPOT, and 25 is checked the same way;
-    // labels must match SYNC_DIVISIONS in order, so a stored step indexes that list.
-    for (uint32_t index : {16u, 25u, 51u}) {
-        const ParamSpec& s = param_table()[index];
+    // Both LFOs and the delay have a division; labels must match SYNC_DIVISIONS in order, so a
+    // stored step indexes that list.
+    for (GlobalParam p :
+         {GlobalParam::Lfo1Division, GlobalParam::Lfo2Division, GlobalParam::DelayDivision}) {
+        const ParamSpec& s = record(p);
         ASSERT_EQ(s.kind.labels.size(), bw::SYNC_DIVISIONS.size());
         for (size_t i = 0; i < s.kind.labels.size(); ++i)
             EXPECT_EQ(s.kind.labels[i], bw::SYNC_DIVISIONS[i].label);
